Asking for the light of a time of day works the sun's direction out from its angles on every request, with several sines and cosines and a normalisation. The renderer asks for it while drawing, yet the answer for a given time never varies. Please make repeated requests cheap, so that a time already asked for costs no trigonometry when it is asked for again. The values returned must stay exactly as they are for each of the six times, and requests must still be safe in any order. A somewhat dearer first request is acceptable.

The cost sits in how the light of a time of day is produced. daylightFor() starts from a default Daylight, goes through a switch on the time, sets fogColor from skyHorizon and returns the result. The comment at the top of the file says as much: the result is built afresh from the argument on each call. That is simple and correct, but it repeats work whose outcome is already settled.

Most of that work is cheap, because it stores constants into a small struct. The exception is the sun. sunFrom() converts two angles to radians, evaluates sines and cosines of both, and then normalises the vector, which needs a square root. The angles are fixed for each time, so the same argument gives the same direction for as long as the program runs.

This matters because of who asks. The renderer fetches a Daylight from the current time of day as a local constant, and it probably does so once per frame. The time itself changes rarely by comparison, since it follows the level or a setting. A single call is not expensive in absolute terms, so I expect a modest gain. Still, this is avoidable work on a path that runs constantly, and avoiding it does not complicate the interface.

The remedy is to build the light of all six times once and let daylightFor() copy out the entry for its argument. The present body becomes buildDaylight(), an internal function with the same logic, and daylightTable() runs it over every enumerator to fill an array. A later request then costs a check that the table exists, an index and a copy of one struct.

I considered writing the six sun directions as literal vectors. That would remove the trigonometry altogether, but azimuth and elevation are what a person adjusts when tuning a scene, and three decimals per time say much less. Rounded literals could also differ from today's values in the last bits. Calling the existing sunFrom() with the existing angles keeps the readable form, and the stored floats come from the same computation as before.

Another option is to keep only the directions in a table and leave the rest of the function as it is. That saves the same trigonometry, but the sun's angles would have to move away from the colours they belong with, or each case would need a static of its own. Storing the complete Daylight is simpler, because the settings for one time stay together and no second lookup has to be kept in step with the switch.

The table lives inside a function and not at namespace scope. A namespace-scope array that needs run-time initialisation could be read before it is ready if some other static object asked for light while it was being constructed. A function-local static is initialised on first use, so that ordering problem cannot arise. The language also guarantees that this initialisation is safe when two threads arrive together, and afterwards the table is const and only read.

The size and order of the array deserve care. kTimes is the value of TimeOfDay::Night plus one, which is 6 with the enumerators as they stand, and kNames takes its size from it too. Both tables are indexed by the enumerator's value, so tying them to one constant keeps them the same length. If someone adds an enumerator after Night, kTimes has to follow, and its comment says so.

Take dawn as an example. With azimuth 80 and elevation 12, sunFrom() gives about (0.96, 0.21, 0.17). Under the present code a hundred requests for TimeOfDay::Dawn evaluate that direction a hundred times and return it each time. Under the new code the first request of any kind evaluates it once, along with the directions of the other five times, and all hundred requests copy the stored vector. The number returned is the same; only the number of evaluations differs.

A second example is a value that names no time, such as static_cast<TimeOfDay>(7). No caller should produce one, but today it has a defined outcome: no case matches, so the defaults remain, with toSun at (0, 1, 0) and fogColor equal to the default skyHorizon of (0.7, 0.8, 0.9). A bare array index would turn that into a read past the end. I therefore compare the index with the table's size and fall back to buildDaylight(), which gives the same defaults. A negative value becomes a very large size_t and takes the same route.

The return type stays a Daylight by value, as the header declares it. Returning a reference into the table would save a copy, but it would mean altering the declaration, and the struct is only eight vectors and four floats. Copying it is cheap beside the sines, and each caller keeps an object of its own that it may modify without affecting the next request. The shared table never leaves the file in a mutable form.

What does change for a caller is where the time goes. The first request builds six results instead of one, so it does about six times the work of a call today. This is a handful of trigonometric calls and should not be noticeable in a frame, and it happens once per run. The table also takes a few hundred bytes for the life of the program. The comment about building afresh and sharing no state stops being true, so it has to describe the table instead.

Tests already expect a night value of 1 for Night and 0 for Midday, which guards against entries landing in the wrong slot. A useful addition would request all six times in one order and then in reverse, and check that each pair of results agrees exactly, including toSun and fogColor. It could also modify a returned Daylight and confirm that the next request is unaffected. I would not assert on elapsed time, because such a check depends on the machine and would fail for reasons unrelated to this code.

@@ -10,19 +10,27 @@
 
 // Turns a level number into a time of day, a time of day into its name and back, and a time of day
 // into a full set of light, sky and fog values. Both tables are read by position: this one by the
-// 0-based level number, the names by the enumerator's value. daylightFor() builds its result
-// afresh from its argument, so no state is shared and calls may come in any order.
+// 0-based level number, the names by the enumerator's value. daylightFor() copies from a third
+// table, which is filled on the first call and only read after that, so calls may come in any
+// order and from any thread.
 constexpr std::array<TimeOfDay, 10> kByLevel = {
     TimeOfDay::Night, TimeOfDay::Morning, TimeOfDay::Afternoon, TimeOfDay::Dusk,  TimeOfDay::Midday,
     TimeOfDay::Night, TimeOfDay::Dawn,    TimeOfDay::Dusk,      TimeOfDay::Night, TimeOfDay::Night};
 
+// How many times of day there are: the length of each table read by the enumerator's value. Night
+// is the last enumerator; one added after it must take its place here.
+constexpr size_t kTimes = static_cast<size_t>(TimeOfDay::Night) + 1;
+
 // Must stay in the order of the TimeOfDay enumerators, since both name functions cast between an
 // index here and the enum.
-constexpr std::array<std::string_view, 6> kNames = {"dawn",      "morning", "midday",
-                                                    "afternoon", "dusk",    "night"};
+constexpr std::array<std::string_view, kTimes> kNames = {"dawn",      "morning", "midday",
+                                                         "afternoon", "dusk",    "night"};
 
 // Azimuth turns from +z (0) towards +x (90) and elevation rises from the ground. For dawn, (80,
 // 12) gives about (0.96, 0.21, 0.17): almost along +x and low.
+//
+// The sines, cosines and square root make this the dear part of a Daylight. It belongs in
+// buildDaylight(), which fills the table, and not in daylightFor(), which the renderer calls.
 Vec3 sunFrom(float azimuthDegrees, float elevationDegrees) {
   const float a = glm::radians(azimuthDegrees), e = glm::radians(elevationDegrees);
   return glm::normalize(Vec3{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)});
@@ -47,7 +55,12 @@
   return std::nullopt;
 }
 
-Daylight daylightFor(TimeOfDay t) {
+namespace {
+
+// Works out the light of one time from scratch. It runs once for each time to fill the table
+// below, and after that only for a value that names no time, so the sun can stay written as
+// angles.
+Daylight buildDaylight(TimeOfDay t) {
   // Starts from the header's defaults, so a case that leaves out `night` or `sunDisc` keeps 0 and
   // 1.
   Daylight d;
@@ -131,4 +144,28 @@
   return d;
 }
 
+// The light of every time, read by the enumerator's value. The first call builds all of them
+// together. The table is a local static and not a namespace-scope one, so that it is complete even
+// for a caller that runs during static initialisation.
+const std::array<Daylight, kTimes>& daylightTable() {
+  static const std::array<Daylight, kTimes> table = [] {
+    std::array<Daylight, kTimes> built;
+    for (size_t k = 0; k < built.size(); ++k) built[k] = buildDaylight(static_cast<TimeOfDay>(k));
+    return built;
+  }();
+  return table;
+}
+
+}  // namespace
+
+// Returns a copy, so a caller may change its Daylight without touching the table.
+Daylight daylightFor(TimeOfDay t) {
+  const std::array<Daylight, kTimes>& table = daylightTable();
+  const size_t k = static_cast<size_t>(t);
+  // A value that names no time has no entry. No case of the switch matches it either, so it gets
+  // the header's defaults. A negative one turns into a huge index here and is caught as well.
+  if (k >= table.size()) return buildDaylight(t);
+  return table[k];
+}
+
 }  // namespace cr::gfx
